The damaged-level drawing test applies a missing mirror, a material beyond the list and a colour map beyond the list all at once, and only ever looks in from outside room 0. A failure therefore does not say which damage caused it, and nothing is checked from room 1's end. Please have each of these three damages drawn alone as well, from both ends of the two rooms, and held to the same background checks as the combined picture. A misspelt damage name should fail the test instead of quietly drawing the undamaged level.

The present test draws two pictures: the undamaged level, and the level with "mirror-none", "material-beyond" and "colormap-beyond" applied together. It then checks the picture's size, one corner pixel, the middle of the picture and the overall share of background. These are sensible checks, but they run on a single combination from a single camera position. If one of them fails, the person reading the output has three suspects and has to separate them by hand.

The combination can also hide a fault. With three damages in one level, one of them may make the frame routine take a path that never reaches the problem another would cause alone. Drawing each damage by itself closes that possibility, and a failure then names the damage responsible.

The second limit is the viewpoint. DrawFromOutside sets the forward axis to (1, 0, 0) and the position to (-1, 0.5, 0.5), so the camera always looks through room 0 towards room 1. Room 1's side of the portal is never the side that faces the camera. A fault that only shows when looking from room 1 into room 0 would pass unnoticed.

I want the camera's end to be an argument of DrawFromOutside, not a second drawing function. Everything else in that function, from the texture cache and the render size to the read-back, is the same for both ends, and a copy would have to be kept in step. A two-valued enum, EOutside, says which room the camera stands in front of, and it reads better at the call than a bool or a set of raw coordinates would.

The other end is the mirror image of the first. The fixture's rooms span x from 0 to 1 and from 1 to 2, so the present camera at x = -1 stands one unit in front of room 0's outer wall. The matching place for room 1 is x = 3 with forward axis (-1, 0, 0), again one unit from the outer wall at x = 2. Height and z stay at 0.5. Because the distances are equal, the rooms should cover the same part of the picture, and the rectangle from (120, 60) to (200, 180) should be filled from both ends.

The bricks have to move with the camera. Today they go on the wall that BoxSurface(l, 1, kBoxXHigh) finds, which is the far wall when looking along +x. Looking along -x, that wall is the one nearest the camera and faces away from it, so the bricks would probably be culled. For the second end I therefore pick BoxSurface(l, 0, kBoxXLow), which keeps the function's promise that the far wall is the bricked one.

I leave the selected sector at 0 for both ends. It is not the camera's room when the camera stands in front of room 1, but render mode 0 is meant to draw every sector solid, so the selection should not decide what appears. Keeping it fixed also means that the camera and the bricked wall are the only differences between the two views of one level.

The checks that must hold for every damage are the ones about holes: the size is 320 by 240, the pixel at (0, 0) is background, the middle rectangle has no background, and the overall background share is within 0.01 of the undamaged picture's. I gather these in ExpectNoHoles, which takes the damaged and the undamaged picture, so that the combined test and the new one apply identical limits. The middle rectangle holds 80 times 120, or 9600, pixels, and a single background pixel among them is a failure. The overall tolerance of 0.01 amounts to 768 of the 76800 pixels.

The size checks are fatal assertions, and inside a helper such an assertion returns only from the helper. The combined test goes on to read pixels between (140, 100) and (180, 140), so I wrap its call in ASSERT_NO_FATAL_FAILURE. That test still stops on a picture of the wrong size, as it does now. The new test reads nothing after the helper and can go on to the next damage.

The requirement of at least three colours stays in the combined test only. From room 1's end the bricks belong to room 0, and I am not certain how they come out when that room's colour map is the one beyond the list. A flat wall could well be a correct result there. The hole checks do not depend on colours in that way, and they are what both ends can share safely.

Drawing damages by name makes a weakness in DamagedWith matter more. It walks DamagedLevels() and applies the entries whose name matches, but it says nothing when none does. DamagedWith({"mirror-non"}) today returns the undamaged level, the picture is compared with another picture of the same level, and the test passes while proving nothing. With a flag set on a match and an expectation after the inner loop, the same call still returns a level but records the failure "no damage is named mirror-non".

For a correct name the outcome is different in a useful way. "material-beyond" alone gives one picture from (-1, 0.5, 0.5) and one from (3, 0.5, 0.5), each compared with the undamaged picture taken from the same place. I draw that undamaged picture once per end, since it does not depend on the damage. This gives eight pictures in the new test: two undamaged and six damaged. A SCOPED_TRACE puts the damage and the end into any failure message raised by the helper.

Each picture needs its own file, because DrawFromOutside saves it and loads it back from the test output folder. The names now have to be composed from the damage and the end, so the name parameter becomes a const std::string&, which the string literals in the combined test still convert to. The new names differ from "qz_gl_undamaged_rooms.png" and "qz_gl_damaged_rooms.png", so the two tests can run side by side without overwriting each other's pictures.

@@ -1,7 +1,7 @@
 // A damaged level drawn through the frame routine on the OpenGL device: a floor whose material is
 // beyond the list, a room whose colour map is beyond the list and a portal whose mirror is none.
 // The picture shows both rooms as the undamaged level does, the bad material as an untextured
-// surface.
+// surface. Each of the three is also drawn alone, from both ends of the rooms.
 
 #include "GlTestContext.h"
 
@@ -36,16 +36,28 @@
 CQzlSections DamagedWith(std::initializer_list<std::string_view> names)
 {
     CQzlSections level = MakeUndamagedLevel();
-    for (const std::string_view name : names)
+    for (const std::string_view name : names) {
+        bool known = false;
         for (const CDamagedLevel& d : DamagedLevels())
-            if (name == d.m_name)
+            if (name == d.m_name) {
                 d.m_damage(level);
+                known = true;
+            }
+        EXPECT_TRUE(known) << "no damage is named " << name;
+    }
     return level;
 }
 
-// The picture of the level drawn from outside room 0 at (-1, 0.5, 0.5) looking along +x, the far
-// wall of room 1 in the synthetic game's bricks; saved as name in the test output folder.
-QImage DrawFromOutside(CGlTestContext& gl, CQzlSections level, const char* name)
+// The room the camera stands in front of, looking through it into the other one.
+enum class EOutside {
+    Room0,  // at (-1, 0.5, 0.5) looking along +x
+    Room1,  // at (3, 0.5, 0.5) looking along -x
+};
+
+// The picture of the level drawn from outside one of its rooms, the far wall of the other room in
+// the synthetic game's bricks; saved as name in the test output folder.
+QImage DrawFromOutside(CGlTestContext& gl, CQzlSections level, EOutside outside,
+                       const std::string& name)
 {
     CFixtureEngine engine(std::move(level));
     const std::unique_ptr<CSyntheticGame> game = MakeSyntheticGame(0);
@@ -54,7 +66,8 @@
     CQzlSections& l = engine.m_level;
     engine.m_settings.m_colorBackground = kBackground;
     l.m_materials.push_back(std::make_unique<CQzlMaterial>("brick.mat"));
-    const int wall = BoxSurface(l, 1, kBoxXHigh);
+    const bool atRoom0 = outside == EOutside::Room0;
+    const int wall = atRoom0 ? BoxSurface(l, 1, kBoxXHigh) : BoxSurface(l, 0, kBoxXLow);
     l.m_surfaces[static_cast<std::size_t>(wall)]->m_material =
         static_cast<std::int32_t>(l.m_materials.size() - 1);
     ComputeTextureCoords(l, wall, 0, 0.0f, 320.0f, 320.0f, 0.0f, 0.0f, 0);
@@ -67,8 +80,8 @@
     EXPECT_TRUE(
         gl.m_device->SetRenderSize(view.m_viewport.m_renderWidth, view.m_viewport.m_renderHeight));
     EXPECT_TRUE(SetUpViewAndProjection(view, 320, 240));
-    SetCameraAxes(view, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    SetCameraPosition(view, -1.0f, 0.5f, 0.5f);
+    SetCameraAxes(view, atRoom0 ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    SetCameraPosition(view, atRoom0 ? -1.0f : 3.0f, 0.5f, 0.5f);
     view.m_selection.m_sector = 0;
     engine.m_document.m_renderMode = 0;  // every sector solid
     RenderFrame(view, 1);
@@ -96,29 +109,53 @@
     return static_cast<double>(background) / ((x1 - x0) * (y1 - y0));
 }
 
-TEST(GlDamagedLevel, BadMaterialColorMapAndMirrorAreDrawnAsNone)
+// The damaged rooms fill what the undamaged ones fill, both pictures drawn from the same place.
+void ExpectNoHoles(const QImage& damaged, const QImage& sound)
 {
-    CGlTestContext gl;
-    ASSERT_NE(gl.m_device, nullptr) << gl.m_error;
-    const QImage sound = DrawFromOutside(gl, MakeUndamagedLevel(), "qz_gl_undamaged_rooms.png");
-    const QImage damaged =
-        DrawFromOutside(gl, DamagedWith({"mirror-none", "material-beyond", "colormap-beyond"}),
-                        "qz_gl_damaged_rooms.png");
     ASSERT_EQ(damaged.width(), 320);
     ASSERT_EQ(damaged.height(), 240);
-    // The corner outside the rooms is background.
+    // The corner outside the rooms is background, the middle of the picture shows none.
     EXPECT_EQ(damaged.pixel(0, 0) & 0xFFFFFFu, kBackgroundPixel);
-    // Room 0's walls fill the middle of the picture, and the far wall's bricks show through the
-    // portal: several colours, no background.
-    std::set<QRgb> colors;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 140; x < 180; ++x)
-            colors.insert(damaged.pixel(x, y) & 0xFFFFFFu);
-    EXPECT_GE(colors.size(), 3u);
     EXPECT_EQ(BackgroundShare(damaged, 120, 60, 200, 180), 0.0);
     // The picture covers as much as the undamaged level's does.
     EXPECT_NEAR(BackgroundShare(damaged, 0, 0, 320, 240), BackgroundShare(sound, 0, 0, 320, 240),
                 0.01);
 }
 
+TEST(GlDamagedLevel, BadMaterialColorMapAndMirrorAreDrawnAsNone)
+{
+    CGlTestContext gl;
+    ASSERT_NE(gl.m_device, nullptr) << gl.m_error;
+    const QImage sound = DrawFromOutside(gl, MakeUndamagedLevel(), EOutside::Room0,
+                                         "qz_gl_undamaged_rooms.png");
+    const QImage damaged =
+        DrawFromOutside(gl, DamagedWith({"mirror-none", "material-beyond", "colormap-beyond"}),
+                        EOutside::Room0, "qz_gl_damaged_rooms.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHoles(damaged, sound));
+    // The far wall's bricks show through the portal: several colours.
+    std::set<QRgb> colors;
+    for (int y = 100; y < 140; ++y)
+        for (int x = 140; x < 180; ++x)
+            colors.insert(damaged.pixel(x, y) & 0xFFFFFFu);
+    EXPECT_GE(colors.size(), 3u);
+}
+
+TEST(GlDamagedLevel, EachDamageAloneLeavesNoHoleFromEitherEnd)
+{
+    CGlTestContext gl;
+    ASSERT_NE(gl.m_device, nullptr) << gl.m_error;
+    for (const EOutside outside : {EOutside::Room0, EOutside::Room1}) {
+        const std::string end = outside == EOutside::Room0 ? "from_room0" : "from_room1";
+        const QImage sound = DrawFromOutside(gl, MakeUndamagedLevel(), outside,
+                                             "qz_gl_undamaged_" + end + ".png");
+        for (const char* name : {"mirror-none", "material-beyond", "colormap-beyond"}) {
+            const std::string picture = std::string(name) + "_" + end;
+            SCOPED_TRACE(picture);
+            const QImage damaged =
+                DrawFromOutside(gl, DamagedWith({name}), outside, "qz_gl_" + picture + ".png");
+            ExpectNoHoles(damaged, sound);
+        }
+    }
+}
+
 }  // namespace
